Several checks in the apply-settings tests cannot fail when they should. The sound levels are compared with values that are also the defaults. The "stored for the next start" check can be answered from the store's cache. A wall detail that should rebuild nothing passes even if some chunks are reset. Make these checks conclusive.

Also cover settings going back to their defaults, unrelated settings leaving built chunks alone, a change and its reversal both surviving to the next start, the world's hints copy in both directions, and a start with only a language stored.

The common fault is that some assertions here hold whether or not the code under test does its work. A test of settings has to start from a state that differs from the expected one, otherwise it only confirms that nothing moved. I go through the checks with that question and then add the cases where a value travels in a direction that these tests do not exercise.

The sound levels are the clearest example. The test sets `music_volume` to 0.6f and `volume` to 0.7f, and then expects exactly those values in `audio_state()`. A `Settings` starts with these two levels, and so does an `AudioState`. If `apply_settings` forwarded only `muted` and left both volumes alone, the two `EXPECT_FLOAT_EQ` lines would still pass.

With 0.25f for the music and 0.5f for the effects, the same omission leaves 0.6f and 0.7f in the audio state, and both comparisons fail. The two numbers also differ from each other, so swapping the arguments is still caught, as it is today. Both are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate a rounding difference anyway.

The chunk check has a subtler hole. `rebuilt()` uses `all_of`, so it is true only when every chunk has hash 0. That is the right question when a rebuild is expected, but its negation is too weak when none is expected. Suppose a repeated wall detail reset one of the four chunks: the hashes would be 0, 5, 5, 5, `rebuilt()` would return false, and the step with `rebuilds` false would pass.

Counting the chunks with hash 0 answers both questions. The example above gives 1, which matches neither 4 nor 0, so the step fails. I prefer one count to a second predicate based on `any_of`, because the failure message then also says how many chunks were reset. The expected value is 4 for a rebuild because `build_chunks` always assigns four chunks.

The steps also need repeats at the outer levels. Detail 3 gives subdivision 4 and detail 1 gives subdivision 2, and both are entered only once in the two rows I touch. A version that rebuilt on any level other than the middle one, as well as on a change, could rebuild on every application of detail 3 without being noticed. Following each of these rows with the same values and `rebuilds` false closes that.

A changed wall detail is meant to be the only setting that makes `apply_settings` rebuild chunk meshes; the function's own header comment says the same detail rebuilds nothing. A separate test therefore applies the defaults, marks the chunks as built, and then changes the language, the outlines, the light limit and the pixel rows together. The count has to stay 0. This matters because rebuilding every mesh for an unrelated option is wasted work that no picture would reveal.

The storage check claims more than it proves. After the commit it calls `load_startup_settings()` in the same process, and the message says "stored for the next start". The store keeps a cache that takes a new value at once, and a failed file write is only reported on standard error. The present line could therefore read back `outlines` as false from memory while the data folder still held true.

A real next start has no such cache. The fixture gets a small helper that calls `store_forget_cached()` before it loads the settings, so the answer has to come from the files in the temporary folder. If the write were lost in the example above, the helper would return `outlines` as true and the check would fail. I put it in the fixture because several tests ask the same question, and repeating the two calls would make it easy to forget the first one.

The same helper serves the frame without a change, where the stored record must stay as it was. That test turns off both `outlines` and `hints` before the first commit, but it looks only at the stored `outlines`. I check `hints` as well, before and after the flagged commit, and I check that the stored language is still "de" at the end. A commit that stored a partial record would lose one of these.

Going back to the defaults deserves its own lines. At the end of the value test the language is "pt", the interface factor is 3, the outlines are off, the light limit is 7 and the sound is muted. Applying a fresh `Settings` must give "en", 0, true, 24 and false again, with 0.7f and 0.6f for the sound. The zero factor is the interesting one: it means automatic, so code that treated 0 as "nothing to apply" would leave the player stuck at 3. I leave `pixel_rows` out, because the last row of the preceding loop already ends at 360.

The frame step needs the same round trip. One loop commits "nl" with the sound muted, then "en" with it audible again, and checks both the values in use and the stored ones after each pass. The second pass is the important one, since a record that kept the first change would bring back "nl" at the next start. The loop sets `settings_changed` each time, because the commit step is expected to clear it.

The copy into the world is a function of its own, `copy_settings_into_world`, so it can be tested without a commit around it. I set `hints_on` to the opposite of the setting before each call, so a call that does nothing fails in both passes. The function also copies the command markers, but I limit this test to the hints, whose field in the world record these tests already use.

Finally, a start can find a language under "vt.lang" and no settings record. The contract of the start-up loader is the defaults with that language and no question to the player. I store "it", which is one of the built-in codes, and expect it in both `app.settings` and `current_language()`, with `lang_pick` false. This sits next to the first-start test, which covers the case where the picker does open. All of this concerns the tests alone, so nothing changes for the program itself.

@@ -32,8 +32,14 @@
     cache.chunks.chunks.assign(4, MeshChunk{});
     for (MeshChunk& c : cache.chunks.chunks) c.hash = 5;
   }
-  bool rebuilt() const {
-    return std::ranges::all_of(cache.chunks.chunks, [](const MeshChunk& c) { return c.hash == 0; });
+  // How many of them a rebuild was asked for: all four or none.
+  auto stale_chunks() const {
+    return std::ranges::count_if(cache.chunks.chunks, [](const MeshChunk& c) { return c.hash == 0; });
+  }
+  // The settings a new run would load: from the data folder, not from the store's cache.
+  Settings next_start() const {
+    store_forget_cached();
+    return load_startup_settings().settings;
   }
   testing::TempDataDir dir;
   RenderCache cache;
@@ -45,16 +51,16 @@
   s.ui_factor = 3;
   s.outlines = false;
   s.max_lights = 7;
-  s.music_volume = 0.6f;
-  s.volume = 0.7f;
+  s.music_volume = 0.25f;  // neither level is a default
+  s.volume = 0.5f;
   s.muted = true;
   apply_settings(s, cache);
   EXPECT_EQ(current_language(), "pt");
   EXPECT_EQ(UI_FACTOR, 3);
   EXPECT_FALSE(cache.outlines);
   EXPECT_EQ(cache.max_lights, 7u);
-  EXPECT_FLOAT_EQ(audio_state().sfx_volume, 0.7f);
-  EXPECT_FLOAT_EQ(audio_state().music_volume, 0.6f);
+  EXPECT_FLOAT_EQ(audio_state().sfx_volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio_state().music_volume, 0.25f);
   EXPECT_TRUE(audio_state().muted);
 
   for (const char* code : {"PT", "pt ", "xx"}) {
@@ -71,6 +77,16 @@
     apply_settings(s, cache);
     EXPECT_EQ(cache.pixel_rows, r.used) << r.setting;
   }
+
+  // The defaults replace what was in use.
+  apply_settings(Settings{}, cache);
+  EXPECT_EQ(current_language(), "en");
+  EXPECT_EQ(UI_FACTOR, 0) << "automatic again";
+  EXPECT_TRUE(cache.outlines);
+  EXPECT_EQ(cache.max_lights, 24u);
+  EXPECT_FLOAT_EQ(audio_state().sfx_volume, 0.7f);
+  EXPECT_FLOAT_EQ(audio_state().music_volume, 0.6f);
+  EXPECT_FALSE(audio_state().muted);
 }
 
 TEST_F(AppApplySettings, OnlyAChangedWallDetailRebuildsTheChunks) {
@@ -84,7 +100,9 @@
       {2, 3, false},  // the same settings again
       {0, 3, false},  // any other value is the middle level too
       {3, 4, true},
+      {3, 4, false},  // the outer levels again, too
       {1, 2, true},
+      {1, 2, false},
       {7, 3, true},
   };
   for (const Step& step : steps) {
@@ -92,8 +110,20 @@
     s.wall_detail = step.wall_detail;
     apply_settings(s, cache);
     EXPECT_EQ(cache.chunks.subdivision, step.subdivision) << step.wall_detail;
-    EXPECT_EQ(rebuilt(), step.rebuilds) << step.wall_detail;
-  }
+    EXPECT_EQ(stale_chunks(), step.rebuilds ? 4 : 0) << step.wall_detail;
+  }
+}
+
+TEST_F(AppApplySettings, OtherSettingsLeaveTheBuiltChunksAlone) {
+  Settings s;
+  apply_settings(s, cache);
+  build_chunks();
+  s.language = "es";
+  s.outlines = false;
+  s.max_lights = 7;
+  s.pixel_rows = 270;
+  apply_settings(s, cache);
+  EXPECT_EQ(stale_chunks(), 0);
 }
 
 TEST_F(AppApplySettings, AtStartUpAndAfterAFrameThatChangedThem) {
@@ -116,15 +146,51 @@
   app.settings.hints = false;
   commit_changed_settings(app);
   EXPECT_TRUE(app.render_cache.outlines);
-  EXPECT_TRUE(load_startup_settings().settings.outlines);
+  EXPECT_TRUE(next_start().outlines);
+  EXPECT_TRUE(next_start().hints);
 
   app.settings_changed = true;
   app.game.hints_on = true;
   commit_changed_settings(app);
   EXPECT_FALSE(app.settings_changed);
   EXPECT_FALSE(app.render_cache.outlines);
-  EXPECT_FALSE(load_startup_settings().settings.outlines) << "stored for the next start";
+  EXPECT_FALSE(next_start().outlines) << "stored for the next start";
+  EXPECT_FALSE(next_start().hints);
+  EXPECT_EQ(next_start().language, "de");
   EXPECT_FALSE(app.game.hints_on) << "the world keeps its copy of the hints setting";
+}
+
+TEST_F(AppApplySettings, AChangeAndItsReversalBothReachTheNextStart) {
+  AppState app;
+  for (const char* code : {"nl", "en"}) {
+    app.settings.language = code;
+    app.settings.muted = !app.settings.muted;
+    app.settings_changed = true;
+    commit_changed_settings(app);
+    EXPECT_EQ(current_language(), code);
+    EXPECT_EQ(audio_state().muted, app.settings.muted) << code;
+    EXPECT_EQ(next_start().language, code);
+    EXPECT_EQ(next_start().muted, app.settings.muted) << code;
+  }
+}
+
+TEST_F(AppApplySettings, TheWorldTakesTheHintsSettingBothWays) {
+  AppState app;
+  for (const bool hints : {false, true}) {
+    app.settings.hints = hints;
+    app.game.hints_on = !hints;
+    copy_settings_into_world(app);
+    EXPECT_EQ(app.game.hints_on, hints);
+  }
+}
+
+TEST_F(AppApplySettings, ALanguageStoredAloneIsUsedWithoutAsking) {
+  store_set("vt.lang", "it");
+  AppState app;
+  apply_stored_settings(app);
+  EXPECT_EQ(app.settings.language, "it");
+  EXPECT_EQ(current_language(), "it");
+  EXPECT_FALSE(app.lang_pick);
 }
 
 TEST_F(AppApplySettings, AFirstStartOpensTheLanguagePicker) {
